The link tests do not cover what undo relies on: keeping a link's route, changing the link and putting the route back. Cover this, including that the emergency flag and TOC marks keep their current values, since a mistake there would corrupt a link on undo.

The comment at the top of the test file lists what is covered: the flags word, the crosswise port columns, the packed records, capacity, the archive form and the failure paths. The route that undo keeps is missing from that list. kivLink offers route(), which returns a kivLinkRoute holding the ends, both ports, the layer, the forced flag and the points, and setupLinkFrom, which puts those values back. The header also states that the emergency flag and the analysis marks stay as they are. A restore that forgot a port, or one that also brought back a mark, would pass unnoticed here.

I use the setupLinkFrom overload that takes a kivLinkRoute, not the one that takes another link, because the plain values are what undo holds. One link is enough: I take its route, change everything the route covers except the source end, then restore. Because the link is altered after route() returns, the test also shows that the kept points are a copy and not a view of the link's own storage.

For the flags I go through setFlags instead of the single setters. The word 0x603 sets forsedLink, isEmergencyLink and both TOC marks, and the word 0 clears all four. After the restore, forsedLink must be true again, while isEmergencyLink and isHaveTOCMark must still be false. The same step therefore proves both what comes back and what does not. The other values differ in the same way: port goes from 1 to 4 and must return to 1, outPort from 2 to 3 and back to 2, layer from 3 to 6 and back to 3. The two points are replaced by a single one and must both return unchanged.

The replacement target stays in a local variable, so it outlives the restore and the diagram's link index never deals with a destroyed object. I leave out the capacity and the dirty flag, because the description of setupLinkFrom promises nothing about either. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The link record: its flags word, crosswise port columns, packed 12-byte route records,
-// route-point capacity, archive form and the failure paths of its row.
+// route-point capacity, archive form, the route kept for undo and the failure paths of its row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -430,6 +430,39 @@
     EXPECT_EQ(copied->points()[1].point.x, 11);
 }
 
+// The emergency flag and the TOC marks are not part of a kept route, so putting it back leaves them.
+TEST_F(Link, KeptRoutePutsBackWhatUndoKeeps) {
+    auto l = newLink();
+    l->add(LinkPointStart, platform::Point{250, 150});
+    l->add(LinkPointEnd | 1, platform::Point{400, 150});
+    l->setPort(1);
+    l->setOutPort(2);
+    l->setLayer(3);
+    l->setFlags(0x603);  // forsed, emergency and both TOC marks
+    const std::vector<kivLinkPoint> before(l->points(), l->points() + 2);
+    const kivLinkRoute kept = l->route();
+
+    const kivLinkPoint single{2, platform::Point{7, 8}};
+    l->copyPoints(&single, 1);
+    auto otherEnd = makeRecord<kivProcess>("C", platform::Rect{});
+    l->setTo(otherEnd);
+    l->setPort(4);
+    l->setOutPort(3);
+    l->setLayer(6);
+    l->setFlags(0);
+
+    l->setupLinkFrom(kept);
+    EXPECT_EQ(l->to(), b);
+    EXPECT_EQ(l->port(), 1u);
+    EXPECT_EQ(l->outPort(), 2u);
+    EXPECT_EQ(l->layer(), 3u);
+    ASSERT_EQ(l->count(), 2);
+    EXPECT_EQ(std::vector<kivLinkPoint>(l->points(), l->points() + 2), before);
+    EXPECT_TRUE(l->forsedLink());
+    EXPECT_FALSE(l->isEmergencyLink());
+    EXPECT_FALSE(l->isHaveTOCMark());
+}
+
 TEST_F(Link, CopyPointsSetsCountAndMakesRoom) {
     auto l = newLink();
     kivLinkPoint route[9];
